The session tests follow a replayed opening exchange only until it fails: the app gets the initialize again, never answers properly, and the client is told the app is not running. Add coverage for a replay that succeeds. It should pin down what the app receives and in which order, what the client sees and does not see, what happens to app lines around the replay's answer, and that the opening is replayed again after a failed attempt or when a new app takes over. A regression there would quietly break clients that started before the app.

The session remembers the client's opening lines so that a connection made later can repeat them to the app. The fixture has a helper for this, `replay_initialize_for`, which has the client initialize offline, starts the app, sends a request and returns once the app has read the replayed initialize. It stops there, at the point where the interesting part of a successful replay begins.

One of the two tests that use it, `ReplayNeverAnsweredCountsAsNotRunningAtItsDeadline`, writes two lines that are almost the answer, one with the id `1.0` and one with the id `"1"`, then moves the clock to the ten-second deadline and expects the `NotRunning` error for request 3. That is a good check of the failure, but it says nothing about what follows a proper answer with the id 1.

The contract for the success case is written down in link.h. The app's answer to the replayed initialize is swallowed, because the client had its own answer long ago. Other lines that arrive before that answer are skipped. The stored initialized line is then sent, if there is one, and what the app sends after its answer stays in the reader for the session. Each of these statements can be observed from the two ends the fixture already holds.

The first need is a way to give the session an initialized line while the app is away. I add an optional second parameter to `replay_initialize_for`, with the empty string meaning that no notification is sent. Calls that pass only `line` therefore behave as they do today. The alternative is a second helper that repeats the offline initialize and the accept, and the two copies would sooner or later drift apart.

The notification goes out before `start_app`, but the session may read it only after the app is listening. That race is harmless: session.h says that a notification which finds no link is dropped, and does not connect. Whichever comes first, the request in `line` is what opens the connection, so the test needs no synchronisation there.

The second half of the exchange goes into a new fixture helper, `finish_replay`. It answers the replayed initialize, reads the lines the app should then get, answers the last of them and expects that answer as the client's next line. Several tests need exactly this sequence. Because the reads are consecutive, a missing, extra or reordered line shows up as a mismatch at the read where it happens.

Take request 3 with an initialized line before it. Today the helper offers no place for that line, and a test can only go on from the moment the app has read `initialize("1")`. With the new code the app writes `{"jsonrpc":"2.0","id":1,"result":{}}`, reads `notifications/initialized`, reads request 3 and answers it. The client's next line must then be `{"jsonrpc":"2.0","id":3,"result":{}}`. If the session leaked the answer with id 1, `next_line` would return that one first and the comparison would fail.

That check is also how I prove that something is absent. Waiting a while to see that no second answer comes would cost real time and still prove little. Asking for the next line after a known later event is exact, because the lines from the app reach the client in order. In the plain success test I also expect `clock_.elapsed()` to be `0ms`, since no deadline and no pause should be involved in a replay that is answered at once.

An initialized line without an initialize before it deserves its own case. The contract says that it is not sent then, so the app's first line after the handshake must be the ping that connects. `relay_a_ping` already verifies that the first line it reads is that ping, so sending the notification ahead of it is enough.

I also extend the failing test rather than leave it at the error. A replay that times out must not cost the session its stored opening, or the next request would reach an app that has never been initialized. So after the `NotRunning` answer the client sends request 4, the app accepts a new connection and must read `initialize("1")` again. No initialized line was sent in this test, so `finish_replay` expects request 4 directly behind the answer, which also shows that the session does not invent the notification. The existing checks of this test stay as they are.

The lines around the answer need a separate test. The app writes an early notification, a notification whose data alone is twice `kMaxSkippedLineBytes`, the answer and a late notification, all in a single write. Only the late one may reach the client. The long line matters because it takes another path: past the limit its bytes are dropped while they are read, and the answer directly behind it must still be found. Using the constant instead of a literal size keeps the line too long if the limit ever changes. The write can run on the test's own thread, since the session is reading at that moment and is not waiting for the app to take anything.

The last case is an opening exchange that went through a live app instead of being answered offline. The client initializes with the first app, gets its answer and sends the initialized line. Then the app quits and a later request reaches a second connection, where both opening lines must be replayed. The first connection also has to see the initialize once, and the read that follows it expects the initialized line, so a session that replayed the line as well as sending it would be caught.

That test has a race I have to avoid. If the client sent a request right after `close()`, the session might still try the old link and answer with the closed-connection error instead of connecting. I therefore leave ping 2 unanswered when the first app closes, and wait for its `kClosedConnectionMessage` reply. Once that reply has arrived the link is gone, so request 3 can only open a new one.

I leave out an error answer to the replayed initialize. The contract speaks only of the app's answer, and whether an answer with an `error` member counts as success would have to be checked in the implementation first. The two small functions `initialized` and `answer_to` sit beside the other line builders and keep the expected lines identical on both ends. Everything new is confined to the tests, so the program behaves as before.

@@ -173,6 +173,16 @@
                  R"("clientInfo":{"name":"test","version":"1"}})");
 }
 
+// The notification with which the client ends its opening exchange.
+std::string initialized() {
+  return R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+}
+
+// An answer with an empty result, as the app may give it.
+std::string answer_to(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})";
+}
+
 std::string tool_call(const std::string& id) {
   return request(id, "tools/call", R"({"name":"list_connections","arguments":{}})");
 }
@@ -243,16 +253,19 @@
   }
 
   // Has the client initialize with id 1 while the app is not running (the
-  // session answers it), then starts the app and sends `line`, which
-  // connects with a replay. Returns the app's side of the link once the app
-  // has read the replayed initialize, or nothing (with a failure recorded).
-  std::optional<harlo_test::RawConnection> replay_initialize_for(const std::string& line) {
+  // session answers it) and then send `notification`, unless it is empty;
+  // then starts the app and sends `line`, which connects with a replay.
+  // Returns the app's side of the link once the app has read the replayed
+  // initialize, or nothing (with a failure recorded).
+  std::optional<harlo_test::RawConnection> replay_initialize_for(
+      const std::string& line, const std::string& notification = "") {
     start_session();
     send(initialize("1"));
     if (!next_line().starts_with(R"({"jsonrpc":"2.0","id":1,"result":)")) {
       ADD_FAILURE() << "initialize was not answered offline";
       return std::nullopt;
     }
+    if (!notification.empty()) send(notification);
     start_app();
     send(line);
     std::optional<harlo_test::RawConnection> connection = app_->accept(kHandshake);
@@ -261,6 +274,18 @@
       return std::nullopt;
     }
     return connection;
+  }
+
+  // Plays the app from the moment it has read the replayed initialize:
+  // answers it, expects exactly the lines `expected` next, and answers the
+  // last of them, the request with `id`. The client must see that answer
+  // next, and so not the one to the replay.
+  void finish_replay(harlo_test::RawConnection& connection,
+                     const std::vector<std::string>& expected, const std::string& id) {
+    ASSERT_TRUE(connection.write(answer_to("1") + "\n"));
+    for (const std::string& line : expected) EXPECT_EQ(connection.read_line(), line);
+    ASSERT_TRUE(connection.write(answer_to(id) + "\n"));
+    EXPECT_EQ(next_line(), answer_to(id));
   }
 
   // The next line the session wrote to the client, or "<nothing>".
@@ -304,6 +329,32 @@
                                 "\n"));
   EXPECT_EQ(clock_.expire_next_wait(), 10s);  // from the replay, which came at once
   EXPECT_EQ(next_line(), error_for("3", OfflineReason::NotRunning));
+
+  // The opening is not forgotten: the next request replays it once more.
+  send(request("4", "resources/list"));
+  auto retry = app_->accept(kHandshake);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->read_line(), initialize("1"));
+  finish_replay(*retry, {request("4", "resources/list")}, "4");
+}
+
+// The app gets the client's whole opening exchange, in its order, before
+// the request that connected; the client, answered long ago, gets no second
+// answer to its initialize.
+TEST_F(SessionCoreTest, ReplayAnsweredIsFollowedByTheInitializedLineAndTheRequest) {
+  auto connection = replay_initialize_for(request("3", "resources/list"), initialized());
+  ASSERT_TRUE(connection);
+  finish_replay(*connection, {initialized(), request("3", "resources/list")}, "3");
+  EXPECT_EQ(clock_.elapsed(), 0ms);
+}
+
+// Without an initialize before it, the initialized line is not replayed:
+// the first line on the new link is the ping that connects.
+TEST_F(SessionCoreTest, InitializedLineWithoutAnInitializeIsNotReplayed) {
+  start_app();
+  start_session();
+  send(initialized());
+  EXPECT_TRUE(relay_a_ping());
 }
 
 TEST_F(SessionCoreTest, ToolCallStartsTheAppAndMakesEightyAttemptsInTwentySeconds) {
@@ -465,6 +516,25 @@
   app.join();
 }
 
+// What the app sends ahead of its answer to the replayed initialize is
+// skipped, a line too long to be held included; what it sends behind the
+// answer is the client's.
+TEST_F(SessionCoreTest, OnlyAppLinesBehindTheReplayAnswerReachTheClient) {
+  auto connection = replay_initialize_for(request("3", "resources/list"));
+  ASSERT_TRUE(connection);
+  const auto note = [](const std::string& data) {
+    return R"({"jsonrpc":"2.0","method":"notifications/message","params":{"data":")" + data +
+           R"("}})";
+  };
+  const std::string too_long = note(std::string(2 * kMaxSkippedLineBytes, 'x'));
+  ASSERT_TRUE(connection->write(note("early") + "\n" + too_long + "\n" + answer_to("1") + "\n" +
+                                note("late") + "\n"));
+  EXPECT_EQ(connection->read_line(), request("3", "resources/list"));
+  EXPECT_EQ(next_line(), note("late"));
+  ASSERT_TRUE(connection->write(answer_to("3") + "\n"));
+  EXPECT_EQ(next_line(), answer_to("3"));
+}
+
 // A listener that has stopped accepting, its queue full: the connect ends
 // with the handshake deadline (Linux keeps trying; macOS refuses at once),
 // and the request is answered as with the app not running.
@@ -541,6 +611,31 @@
   EXPECT_EQ(second->read_line(), request("3", "ping"));
 }
 
+// An opening exchange that one app took part in is replayed to the next,
+// just as one that was answered offline.
+TEST_F(SessionCoreTest, OpeningExchangeWithOneAppIsReplayedToTheNext) {
+  start_app();
+  start_session();
+  send(initialize("1"));
+  auto first = app_->accept(kHandshake);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->read_line(), initialize("1"));  // the line itself, no replay
+  ASSERT_TRUE(first->write(answer_to("1") + "\n"));
+  EXPECT_EQ(next_line(), answer_to("1"));
+  send(initialized());
+  send(request("2", "ping"));
+  EXPECT_EQ(first->read_line(), initialized());
+  EXPECT_EQ(first->read_line(), request("2", "ping"));
+  first->close();  // the app quits before it answers
+  EXPECT_EQ(next_line(), error_reply(Json(2), kClosedConnectionMessage));  // the link is gone
+
+  send(request("3", "resources/list"));
+  auto second = app_->accept(kHandshake);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->read_line(), initialize("1"));
+  finish_replay(*second, {initialized(), request("3", "resources/list")}, "3");
+}
+
 // An answer whose id cannot be held answers nothing the bridge tracks: with
 // no link it is dropped like any answer, and makes no connection.
 TEST_F(SessionCoreTest, AnswerWhoseIdCannotBeHeldMakesNoConnection) {
